The process memory tests exercise partial pages with just one range, and that range drops nothing. No check shows how much goes when a range covers some pages fully and others in part. The refusals leave out the stack and memory that was written and then made read-only without any file behind it. The start-up release is never checked against data still in use. Please cover these cases, including the content afterwards, because a mistake here silently loses data or miscounts what was handed back.

The contract of releaseCleanPages has two halves. It drops the pages that lie wholly inside the given range and answers how many bytes went, and it refuses the whole range when any of those pages could have been written. The present tests check both halves, but mostly with convenient inputs. I want inputs for which a plausible mistake in the rounding or in the refusal gives a different answer.

The rounding is the clearest gap. The full range of kConstant starts and ends on a page boundary, so rounding does nothing there. The only other range on the constants starts at byte 1 and is kPage bytes long, and the expected answer is 0. An implementation that returned 0 for every misaligned start would pass both checks. The comment beside the second one is also slightly wrong: it speaks of a range smaller than a page, while the range is exactly one page long and merely straddles a boundary.

Worked values show what a sharper check can tell apart. With kPage at 4096, a start at byte 1 and a size of 3 * kPage - 1 covers bytes 1 up to 12288. The first page is covered in part, so only the bytes from 4096 to 12288 may go, and the answer has to be 8192. Nothing asks for that today. With the new table, an answer of 12287, 12288 or 0 fails, and the message names the range.

Taking one byte off the end as well gives a size of 3 * kPage - 2, and the range now stops at byte 12287. Only the middle page is whole, so the expected answer is 4096. I also want the mirror case, which starts at 0 and ends one byte early, because rounding the start up and rounding the end down are separate steps that can go wrong separately. An empty range, a range one byte short of a page and the exact middle page complete the set.

I write these as a table in the same form as the Case list in the refusal test, rather than as a row of separate expectations. The offset, the size and the expected number of dropped bytes then stand next to each other. The existing range at offset 1 stays in the table with its expected 0, under a description that matches it. The expected values are written as multiples of kPage and not computed by a rounding helper, since such a helper could repeat the very mistake the test should catch.

After each range the test compares the whole of kConstant with pattern() again. That pins down the promise that dropped content reads the same afterwards, including for a partial release. It also reads all three pages between calls, so no case depends on how an implementation would count pages that the previous case already dropped.

On the refusal side, the interesting input is memory that looks like a constant but is not one. Anonymous pages that are filled and then switched to PROT_READ are read-only at the time of the call, yet no file holds their content. A check that looks at the protection alone would accept them. The header refuses memory of no loaded file, so the expected answer is 0. The relocated read-only data is a related case, but it belongs to a loaded file, so it does not replace this one.

The content check matters as much as the return value here. If those two pages were dropped, private anonymous memory would read back as zeros, and the sum would be 0 instead of 0x77 * 8192, which is 974848. I therefore sum them after the loop, as the test already does for g_written and heap. A wrong release that still answered 0 would then be noticed too.

The stack is the other kind of memory without a file that the list lacks. A local array of three pages need not be page-aligned, but any range of that length holds at least two whole pages, so the refusal is not trivially true for lack of a whole page. I also add g_written from byte 1 on. Its second page is still whole, so a misaligned start must not get around the refusal.

The anonymous pages need mmap and mprotect, which come from sys/mman.h, and memset comes from cstring. The test already relies on the platform through link.h, so this adds no new kind of dependency. I assert that the mapping and the protection change succeed, because the case means nothing otherwise. The expectations after that point are non-fatal, so the munmap at the end of the test is reached even when one of them fails.

The start-up test has a different weakness. It calls releaseStartupOnlyMemory twice, then checks the constants and a fresh vector. That shows that the program goes on, but not that data written before the call survives. The header says the function also hands back the free blocks of the heap, so live heap blocks are what a mistake there would damage. I allocate eight kept blocks alternately with eight larger ones, free the larger ones, and compare every kept block afterwards. Each has its own fill value, from 1 to 8, so mixed-up content shows as well as zeroed content. The written global is filled and summed in the same test.

I deliberately do not check that pages have left the resident set. The kernel may map neighbouring file pages again when something near them is read, so such a check could fail while the release works correctly. For the same reason I do not check the number that releaseStartupOnlyMemory answers, because it depends on how the program is linked. Return values for ranges the test chooses itself, and content afterwards, follow from the contract and should be stable.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <link.h>
 #include <numeric>
+#include <sys/mman.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,25 +67,52 @@
     EXPECT_EQ(releaseCleanPages(kConstant.data(), qsizetype(kConstant.size())), qsizetype(kConstant.size()));
     EXPECT_EQ(sum(kConstant.data(), kConstant.size()), before);
     EXPECT_EQ(kConstant, pattern());
-    // Only whole pages: a range smaller than a page drops nothing.
-    EXPECT_EQ(releaseCleanPages(kConstant.data() + 1, qsizetype(kPage)), 0);
+    // Only whole pages: a page that the range covers in part stays and is not counted.
+    struct Range {
+        const char *what;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t dropped;
+    };
+    for (const Range &r :
+         {Range{"empty", 0, 0, 0}, Range{"one byte short of a page", 0, kPage - 1, 0},
+          Range{"a page's length across a boundary", 1, kPage, 0},
+          Range{"exactly the middle page", kPage, kPage, kPage},
+          Range{"starts inside the first page", 1, 3 * kPage - 1, 2 * kPage},
+          Range{"ends inside the last page", 0, 3 * kPage - 1, 2 * kPage},
+          Range{"starts and ends inside a page", 1, 3 * kPage - 2, kPage}}) {
+        EXPECT_EQ(releaseCleanPages(kConstant.data() + r.offset, qsizetype(r.size)), qsizetype(r.dropped)) << r.what;
+        // This also reads all three pages again before the next range.
+        EXPECT_EQ(kConstant, pattern()) << r.what;
+    }
 }
 
 TEST(ProcessMemory, WhatWasWrittenIsNeverDropped)
 {
     g_written.fill(0x5a);
     std::vector<std::uint8_t> heap(16 * kPage, 0x33);
+    // Three pages' length holds at least two whole pages, wherever the array starts.
+    std::array<std::uint8_t, 3 * kPage> stack;
+    stack.fill(0x11);
+    // Written first and read-only afterwards: it looks like a constant, but no file holds it.
+    void *const sealed = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(sealed, MAP_FAILED);
+    std::memset(sealed, 0x77, 2 * kPage);
+    ASSERT_EQ(mprotect(sealed, 2 * kPage, PROT_READ), 0);
     const auto relro = relocatedReadOnlyPart();
     struct Case {
         const char *what;
         const void *data;
         qsizetype size;
     };
-    // Each case must release 0 bytes: written, heap, relocated, null, or a range that reaches into
-    // written data.
+    // Each case must release 0 bytes: written, heap, stack, read-only without a file, relocated,
+    // null, or a range that reaches into written data.
     for (const Case &c :
          {Case{"writable data", g_written.data(), qsizetype(g_written.size())},
+          Case{"writable data from inside a page", g_written.data() + 1, qsizetype(g_written.size() - 1)},
           Case{"heap", heap.data(), qsizetype(heap.size())},
+          Case{"stack", stack.data(), qsizetype(stack.size())},
+          Case{"read-only memory of no file", sealed, 2 * qsizetype(kPage)},
           Case{"relocated read-only data", relro.first, relro.second}, Case{"nothing", nullptr, 4 * qsizetype(kPage)},
           Case{"a range across constants and written data", kConstant.data(),
                qsizetype(reinterpret_cast<std::uintptr_t>(g_written.data() + g_written.size()) -
@@ -93,13 +122,31 @@
     // Written pages keep their contents: every byte is still 0x5a, and every heap byte still 0x33.
     EXPECT_EQ(sum(g_written.data(), g_written.size()), 0x5au * unsigned(g_written.size()));
     EXPECT_EQ(sum(heap.data(), heap.size()), 0x33u * unsigned(heap.size()));
+    // So do the stack array and the read-only pages; dropped, the latter would read as zeros.
+    EXPECT_EQ(sum(stack.data(), stack.size()), 0x11u * unsigned(stack.size()));
+    EXPECT_EQ(sum(static_cast<const std::uint8_t *>(sealed), 2 * kPage), 0x77u * unsigned(2 * kPage));
+    munmap(sealed, 2 * kPage);
 }
 
 TEST(ProcessMemory, StartupOnlyPagesGoAndTheProgramGoesOn)
 {
+    g_written.fill(0x5a);
+    // The freed blocks give the heap something to hand back while the kept ones stay in use.
+    std::vector<std::vector<std::uint8_t>> kept;
+    {
+        std::vector<std::vector<std::uint8_t>> freed;
+        for (int i = 0; i < 8; ++i) {
+            kept.emplace_back(kPage, std::uint8_t(i + 1));
+            freed.emplace_back(4 * kPage, std::uint8_t(0xff));
+        }
+    }
     releaseStartupOnlyMemory();
     releaseStartupOnlyMemory(); // twice is harmless
     EXPECT_EQ(kConstant, pattern());
+    // Written data and the heap blocks still in use keep their contents.
+    EXPECT_EQ(sum(g_written.data(), g_written.size()), 0x5au * unsigned(g_written.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::vector<std::uint8_t>(kPage, std::uint8_t(i + 1))) << "block " << i;
     std::vector<int> after(1000);
     std::iota(after.begin(), after.end(), 0);
     // 0 + 1 + … + 999 = 499500, so ordinary allocation and arithmetic still work after the
